The noise stress tests promise more than they check. Minutes 0 to 5 and 7 to 9 are described as untouched, yet each of these clean stretches is compared in only one of the two leads, so noise leaking into the other lead passes. The seed test is loose in the same way: one differing sample anywhere satisfies it, even if the seed has no effect on one lead. Both clean stretches should be checked in both leads, and a different seed should be shown to give substantially different noise in each lead and each noisy stretch. Existing ratio checks and tolerances stay.

The ratio test says that minutes 0 to 5 and 7 to 9 must stay untouched, but its two assertions do not establish that. The first calls added for lead 0 over minutes 0 to 5, and the second calls it for lead 1 over minutes 7 to 9, less a second at each end. Lead 1 is therefore never compared in the first clean stretch, and lead 0 is never compared in the second. Both assertions sit outside the loop over the leads, which explains the gap: each one has its lead written in as a literal.

This matters because the noise is made and scaled per lead, so a mistake can plausibly affect one lead and spare the other. Suppose that at 12 dB the noise in lead 0 ran on until minute 8 instead of stopping at minute 7. The present assertions would both still get 0, because the one for lead 0 ends at minute 5 and the one for the later stretch reads lead 1. The two noisy stretches would look right as well, so the test would pass.

With lead 0 checked over the later clean stretch, the same mistake shows up. That stretch runs from frame 105250 to frame 134750, which is 29500 frames, and minute 8 is frame 120000, so exactly half of it would carry noise. At the expected level of about 35.5 units, added would return roughly 25 instead of 0. The failure names the lead through SCOPED_TRACE and the stretch through its first frame.

The seed test has a related weakness. EXPECT_NE on the two sample vectors is satisfied by a single differing sample in either lead. If lead 1 ignored the seed entirely, a and c would still differ in lead 0 and the test would pass. The equality of a and b is a different matter: it covers the whole vector, so it already holds for both leads and needs nothing more.

For the seeds I want more than a difference above zero, since that would again accept one changed sample. Two unrelated noises of equal power differ by about the square root of two times the spread of either one. At 6 dB in lead 1 the expected spread is sqrt(100 * 100 / 8 / 3.98), or about 17.7 units, so the difference between seeds 1 and 2 should be near 25. Requiring it to exceed the spread of the noise in a leaves a comfortable margin without depending on particular random values. If lead 1 ignored the seed, the difference would be 0 against 17.7, and the check would fail.

Asking for that larger difference assumes that different seeds give essentially uncorrelated noise, which is probably what the generator does, as the seed is there to select the noise. The slow baseline wander has the fewest independent values in a stretch, but it is only a quarter of the noise power, so chance correlation stays far below the one half at which the comparison would turn. I keep the EXPECT_NE as well, because it is cheap and still states the simplest form of the requirement.

The smallest fix would be two more EXPECT_EQ lines with the missing leads. I prefer to move the clean checks into the existing loop, because a hand-written lead number is how the gap came about. The seed test also needs the same noisy ranges as the ratio test, so the stretches become two small constant tables, one clean and one noisy. Repeating the minute arithmetic in both tests would invite the two to drift apart.

Since added then works on one entry of such a table, it takes a Stretch in place of the two frame numbers and unpacks it into from and to at the top. Its measurement stays a root mean square about zero, so a result of exactly 0 still means that no sample changed. The seed test passes it two noisy signals, which makes the result the spread of the difference between their noises, and the comment above the function has to say so.

The bounds themselves keep their values. The first clean stretch runs right up to minute 5, while a second is left out beside the switches at minutes 7 and 9, because the noise fades over half a second there. I do not narrow those margins, since the exact placement of the fade is a separate question. The last noisy stretch ends at Frames, which is 150000 and so the same as ten minutes, and none of the ranges is empty, which added needs for its division.

The tolerances of 0.15 and 0.2 stay with their stretches, because the second noisy stretch is about half as long and gives a less certain estimate. I keep those two checks as separate statements instead of putting a tolerance into the table, where it would mean nothing for the clean entries. The result should pin down three things in each lead: silence in the clean stretches, the requested level in the noisy ones, and a seed that really changes the noise.

@@ -15,6 +15,26 @@
 // stretch from minute 9 on.
 constexpr std::int64_t Frames = 10 * 60 * 250;
 constexpr std::int32_t Zero = 2048;
+constexpr std::int64_t Minute = 60 * 250;
+
+// The frames [From, To) of one clean or noisy stretch.
+struct Stretch
+{
+    std::int64_t From;
+    std::int64_t To;
+};
+
+// Minutes 0 to 5 and 7 to 9. A second is left out beside the later switches, where the noise
+// fades.
+constexpr Stretch CleanStretches[] = {
+    { 0, 5 * Minute },
+    { 7 * Minute + 250, 9 * Minute - 250 },
+};
+// Minutes 5 to 7 and 9 to the end, with a second left out beside every switch.
+constexpr Stretch NoisyStretches[] = {
+    { 5 * Minute + 250, 7 * Minute - 250 },
+    { 9 * Minute + 250, Frames },
+};
 
 // A flat 12-bit signal with a beat every second: a triangle of 400 units in lead 0, 100 in lead 1.
 ecgeval::StoredSignal beatsEverySecond(std::vector<std::int64_t>& beats)
@@ -39,10 +59,11 @@
     return s;
 }
 
-// The spread of the added noise over [from, to) in one lead.
-double added(const ecgeval::StoredSignal& noisy, const ecgeval::StoredSignal& clean, int lead, std::int64_t from,
-    std::int64_t to)
+// The spread of the added noise over one stretch of one lead. With a second noisy signal in place
+// of the clean one it is the spread of the difference between the two noises.
+double added(const ecgeval::StoredSignal& noisy, const ecgeval::StoredSignal& clean, int lead, const Stretch& stretch)
 {
+    const auto [from, to] = stretch;
     // A root mean square about zero rather than about the mean, so exactly 0 means that no sample
     // changed. The range must not be empty, since its length is the divisor.
     double sum = 0;
@@ -62,21 +83,21 @@
         SCOPED_TRACE(db);
         ecgeval::StoredSignal noisy = clean;
         ecgeval::AddStressNoise(noisy, beats, { db, 3 });
-        const std::int64_t minute = 60 * 250;
-        // Minutes 0 to 5 and 7 to 9 must stay untouched. A second is left out beside the later
-        // switches.
-        EXPECT_EQ(added(noisy, clean, 0, 0, 5 * minute), 0);
-        EXPECT_EQ(added(noisy, clean, 1, 7 * minute + 250, 9 * minute - 250), 0);
         for (int lead = 0; lead < Leads; ++lead) {
+            SCOPED_TRACE(lead);
+            // The clean stretches must stay untouched in each lead: noise may leak into one and
+            // spare the other.
+            for (const Stretch& stretch : CleanStretches)
+                EXPECT_EQ(added(noisy, clean, lead, stretch), 0) << "from frame " << stretch.From;
             // Signal power (peak-to-peak)^2 / 8 over the noise power, per lead.
             const double peak = lead == 0 ? 400 : 100;
             // For lead 0 at 12 dB, 400 * 400 / 8 = 20000 over 15.85 gives 1262, whose root is
             // about 35.5 units; lead 1 expects a quarter of that.
             const double expected = std::sqrt(peak * peak / 8 / std::pow(10.0, db / 10));
-            EXPECT_NEAR(added(noisy, clean, lead, 5 * minute + 250, 7 * minute - 250), expected, 0.15 * expected);
+            EXPECT_NEAR(added(noisy, clean, lead, NoisyStretches[0]), expected, 0.15 * expected);
             // This stretch is half as long as the one before, so its estimate gets a wider
             // tolerance.
-            EXPECT_NEAR(added(noisy, clean, lead, 9 * minute + 250, 10 * minute), expected, 0.2 * expected);
+            EXPECT_NEAR(added(noisy, clean, lead, NoisyStretches[1]), expected, 0.2 * expected);
         }
     }
 }
@@ -91,6 +112,15 @@
     ecgeval::AddStressNoise(c, beats, { 6, 2 });
     EXPECT_EQ(a.Samples, b.Samples);
     EXPECT_NE(a.Samples, c.Samples);
+    // One differing sample in either lead is enough for the line above, so each lead is also
+    // compared on its own. Two unrelated noises of the same power differ by about sqrt(2) times
+    // the spread of one of them, so the difference must be larger than the noise itself.
+    for (int lead = 0; lead < Leads; ++lead) {
+        SCOPED_TRACE(lead);
+        for (const Stretch& stretch : NoisyStretches)
+            EXPECT_GT(added(a, c, lead, stretch), added(a, clean, lead, stretch))
+                << "from frame " << stretch.From;
+    }
 }
 
 TEST(EcgEvalNoiseStress, RatioAndSeedFromTheCommandLine)
